The 12-hour mode tests of the real-time clock leave its awkward hour, 12, thinly covered. Check what the hours register holds at midnight, that noon is set correctly, and that counting through noon and midnight switches AM and PM, with the date advancing only at midnight.

In 12-hour mode the number 12 breaks the simple rule that PM adds 12 to the hour: 12 AM is hour 0 and 12 PM is hour 12. The present test sets 12:05 AM and expects `host::rtc::Now().hour` to be 0, then goes straight on to 1 PM and expects 13. The register contents at midnight go unchecked, and noon is not set there at all. A conversion that always adds 12 for PM would still pass the 1 PM check, yet it would turn noon into 24.

I extend that sequence with the missing values. `RTC_HOURS` holds binary-coded decimal hours, with bit 7 as the PM flag, so 12 AM should read 0x12 and 12 PM should read 0x92. For the input 12:05 AM, the present lines confirm only hour 0, while the new ones also confirm 0x12. For 12:05 PM, the present lines confirm nothing, while the new ones expect hour 12 and 0x92. Checking both the plain hour and the register matters, because a wrong PM bit could otherwise hide behind a correct reading of one of them.

Setting the time is only half of the matter, because the clock also has to reach 12 by counting. A separate test therefore starts at 11:59:59 in each half of the day and passes one update. From AM the register must become 0x92 with the day still 1, which is the power-on day. From PM it must become 0x12 with the day at 2. The day check catches a clock that rolls the date at noon, or one that changes the half of the day without changing the date.

I could let the board run for 1000 ticks instead, but then the result would depend on where the tick falls relative to the update. Moving simulated time to `NextUpdateNs()` plus `kBusyNs` lands just after exactly one update, well before the following one. I keep the counting checks in their own test so that they start from the power-on date. The firmware functions need no change, since these expectations follow from the documented register layout and the calendar.

@@ -182,6 +182,11 @@
     CSL_rtcTimeObj t{12, 5, 0, CSL_RTC_TIME_MODE_12H, CSL_RTC_MERIDIEM_AM};  // 12 AM: midnight
     CSL_rtcSetTime(DateTime::RTC_SS_REGS, &t);
     EXPECT_EQ(host::rtc::Now().hour, 0u);
+    EXPECT_EQ(host::rtc::PeekRegister(RTC_HOURS), 0x12u);
+    t = {12, 5, 0, CSL_RTC_TIME_MODE_12H, CSL_RTC_MERIDIEM_PM};  // 12 PM: noon
+    CSL_rtcSetTime(DateTime::RTC_SS_REGS, &t);
+    EXPECT_EQ(host::rtc::Now().hour, 12u);
+    EXPECT_EQ(host::rtc::PeekRegister(RTC_HOURS), 0x92u);
     t = {1, 0, 0, CSL_RTC_TIME_MODE_12H, CSL_RTC_MERIDIEM_PM};
     CSL_rtcSetTime(DateTime::RTC_SS_REGS, &t);
     EXPECT_EQ(host::rtc::Now().hour, 13u);
@@ -195,4 +200,19 @@
     EXPECT_EQ(host::rtc::PeekRegister(RTC_HOURS), 0x13u);
 }
 
+// AM and PM change where the hour becomes 12; the date changes only at midnight.
+TEST_F(RtcTest, TwelveHourModeCountsOverNoonAndMidnight) {
+    DateTime::InitRtc();
+    CSL_rtcTimeObj t{11, 59, 59, CSL_RTC_TIME_MODE_12H, CSL_RTC_MERIDIEM_AM};
+    CSL_rtcSetTime(DateTime::RTC_SS_REGS, &t);
+    host::AdvanceTimeTo(host::rtc::NextUpdateNs() + host::rtc::kBusyNs);
+    EXPECT_EQ(host::rtc::PeekRegister(RTC_HOURS), 0x92u);  // 12 PM
+    EXPECT_EQ(host::rtc::Now().day, 1u);
+    t.meridiemMode = CSL_RTC_MERIDIEM_PM;
+    CSL_rtcSetTime(DateTime::RTC_SS_REGS, &t);
+    host::AdvanceTimeTo(host::rtc::NextUpdateNs() + host::rtc::kBusyNs);
+    EXPECT_EQ(host::rtc::PeekRegister(RTC_HOURS), 0x12u);  // 12 AM
+    EXPECT_EQ(host::rtc::Now().day, 2u);
+}
+
 }  // namespace
